The tests for user32's window functions work on the controls of one main window. Extend them to cover windows as well:

- the style word for each window type, and what remains of a word set on a window;
- the client rectangle of a window that is resized or moved;
- validation that affects just the window named;
- SendMessageA reaching a window's own events, with negative values intact;
- what the functions answer for a window's handle once it is closed, including that its capture ends.

Without these cases, a function that handles buttons correctly but windows wrongly would go unnoticed. The existing checks stay as they are.

The fixture holds one window, `w`, and keeps two handles ready, `ok` and `other`, both of them buttons. That suits questions about controls, but it leaves the top-level side of these functions thin. A main window has one type, stays open for the whole test, and has no second window beside it to be confused with. I want cases in which the handle passed to user32 belongs to a window that differs from the main one and can also be closed.

The need comes from how the emulation works. The ui layer keeps no style word, so `GetWindowLongA` derives one from the object, and the rule for a window differs from the rule for a control. A control gets `WS_CHILD`, a tab stop and a button type, while a window gets its frame bits from `windowtype`. A mistake in the second rule cannot show in a test that reads a button.

I see two ways to get a second window. One is to reuse the main window's class and open it twice, which costs no new class but yields two windows of the same type and size. The other is a small popup class of its own. I choose the popup, because a different type, size and position let each check tell the two windows apart. It also needs no controls, so nothing about it depends on a create script.

The popup is opened by a helper, `open_popup()`, and not in `SetUp`. The existing cases were written with one window on the desktop, and opening another one in front of it for all of them would change their scene for no benefit. The helper opens the popup from `w` and returns its handle, so a test that wants it says so in its first line.

For the style word I go through all six values of `windowtype`. I set the type on the already open `w` instead of opening six windows, because the word is documented as derived from the object and the question is only which bits each type gives. The main type and both MDI frames give `WS_OVERLAPPEDWINDOW`, a child adds `WS_CHILD` to that, and the popup and response types give `WS_POPUP` with `WS_CAPTION` and `WS_SYSMENU`. All of them carry `WS_VISIBLE`, since the window is showing.

In numbers, the main window reads 0x10CF0000, the child type 0x50CF0000 and the popup type 0x90C80000. With the present checks, an emulation that gave 0x10CF0000 for a popup as well would pass, because no popup is ever read. With the new table, the popup and response rows fail at once, and `SCOPED_TRACE` names the row.

A word that a caller sets needs its own case, because two of its bits are treated differently from the rest. Setting `WS_POPUP | WS_DISABLED`, which is 0x88000000, on the popup should return the earlier 0x90C80000. The next read should be 0x90000000: the caption and system menu are gone because the caller dropped them, `WS_VISIBLE` is there because the popup is visible, and `WS_DISABLED` is missing because the popup is still enabled. Once `enabled` becomes false, the same read gives 0x98000000. I also read the main window afterwards, to pin down that the stored word belongs to one handle.

The client rectangle has a trap that only a positioned object reveals: a function that returned the screen rectangle would look right for a window in the corner of the screen. The popup therefore stands at 320 by 160 units. Width scales by 7/32 and height by 1/4, so its 640 by 320 units are 140 by 80 pixels. After `Resize(320, 160)` the expected size is 70 by 40, and after a `Move` it is still 70 by 40 with the origin at zero.

I pick sizes that convert to whole pixels on purpose. A width such as 2000 units would be 437.5 pixels, and the test would then fix a rounding rule that has nothing to do with `GetClientRect`. Before each call all four words of the record are filled with a marker, because otherwise a left or top of zero could simply be fresh or leftover memory.

For `ValidateRect` the new question is how far its effect reaches. I ask for a paint on the popup, on the main window and on a button, then validate the popup with no rectangle. The popup's request must be gone and the other two must still be pending. After `flush_paints()` the popup's count is unchanged and the main window's count is one higher, which confirms the flags by their effect. I flush once beforehand, so that requests left from opening do not blur the counts.

Closing is the case most likely to go wrong quietly, since a handle is just a number that a caller may keep. I give the popup a stored style word and the capture, check that `DestroyWindow` still refuses it, and then close it with `Close`. The desktop takes a closed window's capture away, so `GetCapture` must answer 0. Reading the style word must also give 0, even though a word had been stored for that handle.

The other calls on the closed handle are expected to behave as for a handle that names no window. `SetWindowLongA`, `ValidateRect`, `SetCapture` and `SendMessageA` all give 0, and `GetClientRect` gives 0 without touching the marker in the record. I do not test the capture of a control inside a closing window, because what the desktop promises there is less explicit and would still have to be checked.

`SendMessageA` needs a window that answers. The popup overrides `other` and returns the difference of its parameters for `WM_USER + 1`, and the empty result for anything else. A difference is useful because the order of the parameters matters: 40 and 2 give 38, while 2 and 40 give -38, which arrives as the word 0xFFFFFFDA. Passing -2 as the second parameter with 40 gives 42, so a sign lost on the way in would show as well.

All expectations follow from what the ui layer and the style word's description promise, so I expect them to hold without any change to the emulation. The comment at the top speaks only of a control's events for `SendMessageA`. It has to mention windows too, and I take the opportunity to say there which windows the cases run on.

@@ -1,6 +1,7 @@
 // user32's window functions over the desktop's windows: the style word and the button type,
 // capture, the client rectangle, validation of a pending paint, DestroyWindow refusing the
-// desktop's windows, and SendMessageA delivering to a control's events.
+// desktop's windows, and SendMessageA delivering to the events of controls and windows. The cases
+// run on a main window with its controls and on a popup opened from it, until after its closing.
 #include "platform/ui/ui.h"
 #include "platform/win32/window_longs.h"
 #include "tests/platform/win32/win32_fixture.h"
@@ -74,6 +75,27 @@
 };
 TOOL_DEFINE_CLASS(w_window_functions, Window)
 
+// A second window, of another type than the main one. Its 640 by 320 units are 140 by 80 pixels,
+// and it stands away from the screen's corner so that its position cannot pass for a client origin.
+struct w_functions_popup : Window {
+    TOOL_CLASS(w_functions_popup)
+    w_functions_popup() {
+        windowtype = kPopupWindow;
+        x = 320;
+        y = 160;
+        width = 640;
+        height = 320;
+    }
+    // A difference, so that swapped parameters give another result.
+    EventResult other(UInt32 wparam, Int32 lparam) override {
+        if (message()->Number.value() == static_cast<int32_t>(WM_USER + 1)) {
+            return Int32(static_cast<int32_t>(wparam.value()) - lparam.value());
+        }
+        return {};
+    }
+};
+TOOL_DEFINE_CLASS(w_functions_popup, Window)
+
 class WindowFunctions : public Win32Test {
 protected:
     // The base SetUp goes first, as it resets the emulated system that the window is then opened
@@ -85,7 +107,13 @@
         ok = w->cb_ok->handle();
         other = w->cb_other->handle();
     }
+    // Opens the popup from the main window and gives its handle; only some tests want it.
+    Word open_popup() {
+        EXPECT_EQ(Open(popup, w).value(), 1);
+        return popup->handle();
+    }
     Ref<w_window_functions> w;
+    Ref<w_functions_popup> popup;
     Word ok = 0;
     Word other = 0;
 };
@@ -115,6 +143,44 @@
     }
 }
 
+// The type is changed on the open window, since the word is worked out from the object as it is.
+TEST_F(WindowFunctions, TheStyleWordOfAWindowFollowsItsType) {
+    using namespace win32;
+    const struct {
+        const char* what;
+        WindowType type;
+        Word style;
+    } kCases[] = {
+        {"main window", kMainWindow, WS_OVERLAPPEDWINDOW},
+        {"child window", kChildWindow, WS_CHILD | WS_OVERLAPPEDWINDOW},
+        {"popup window", kPopupWindow, WS_POPUP | WS_CAPTION | WS_SYSMENU},
+        {"response window", kResponseWindow, WS_POPUP | WS_CAPTION | WS_SYSMENU},
+        {"MDI frame", kMdiFrame, WS_OVERLAPPEDWINDOW},
+        {"MDI frame with help", kMdiHelpFrame, WS_OVERLAPPEDWINDOW},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        w->windowtype = c.type;
+        EXPECT_EQ(call("user32", "GetWindowLongA", {w->handle(), kGwlStyle}), c.style | WS_VISIBLE);
+    }
+}
+
+TEST_F(WindowFunctions, AWindowKeepsTheStyleWordItIsGiven) {
+    using namespace win32;
+    const Word hwnd = open_popup();
+    EXPECT_EQ(call("user32", "SetWindowLongA", {hwnd, kGwlStyle, WS_POPUP | WS_DISABLED}),
+              WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE);
+    // The caption and system menu are gone; visible and enabled are read from the object.
+    EXPECT_EQ(call("user32", "GetWindowLongA", {hwnd, kGwlStyle}), WS_POPUP | WS_VISIBLE);
+    EXPECT_TRUE(popup->enabled.value());
+    popup->enabled = false;
+    EXPECT_EQ(call("user32", "GetWindowLongA", {hwnd, kGwlStyle}),
+              WS_POPUP | WS_VISIBLE | WS_DISABLED);
+    // The word was set for the popup alone.
+    EXPECT_EQ(call("user32", "GetWindowLongA", {w->handle(), kGwlStyle}),
+              WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+}
+
 TEST_F(WindowFunctions, TheButtonTypeTurnsOwnerDrawnAndStays) {
     using namespace win32;
     const Word style = call("user32", "GetWindowLongA", {ok, kGwlStyle});
@@ -201,6 +267,27 @@
     for (Word word = 0; word < 3; ++word) {
         EXPECT_EQ(win32::memory().read_word(short_block + 4 * word), 0xAAAAAAAAu);
     }
+}
+
+TEST_F(WindowFunctions, TheClientRectangleOfAWindowFollowsItsSizeAndNotItsPosition) {
+    const Word hwnd = open_popup();
+    const Word rect = win32::memory().allocate(16);
+    auto expect_size = [&](Word width, Word height) {
+        // Marked before each call, so that the zeros of the origin are known to be written.
+        for (Word i = 0; i < 4; ++i) {
+            win32::memory().write_word(rect + 4 * i, 0xAAAAAAAA);
+        }
+        EXPECT_NE(call("user32", "GetClientRect", {hwnd, rect}), 0u);
+        EXPECT_EQ(win32::memory().read_word(rect + 0), 0u);
+        EXPECT_EQ(win32::memory().read_word(rect + 4), 0u);
+        EXPECT_EQ(win32::memory().read_word(rect + 8), width);
+        EXPECT_EQ(win32::memory().read_word(rect + 12), height);
+    };
+    expect_size(140, 80);
+    EXPECT_EQ(popup->Resize(320, 160).value(), 1);
+    expect_size(70, 40);
+    EXPECT_EQ(popup->Move(640, 480).value(), 1);
+    expect_size(70, 40);
 }
 
 TEST_F(WindowFunctions, ValidatingTheClientAreaTakesThePendingPaintAway) {
@@ -246,6 +333,24 @@
     EXPECT_EQ(call("user32", "ValidateRect", {0, 0}), 0u);
 }
 
+TEST_F(WindowFunctions, ValidatingOneWindowLeavesTheOthersPending) {
+    const Word hwnd = open_popup();
+    // Whatever opening asked for is painted first, so the counts below start from rest.
+    desktop().flush_paints();
+    popup->invalidate();
+    w->invalidate();
+    w->cb_ok->invalidate();
+    const int popup_paints = popup->paint_count();
+    const int main_paints = w->paint_count();
+    EXPECT_EQ(call("user32", "ValidateRect", {hwnd, 0}), 1u);
+    EXPECT_FALSE(popup->needs_paint());
+    EXPECT_TRUE(w->needs_paint());
+    EXPECT_TRUE(w->cb_ok->needs_paint());
+    desktop().flush_paints();
+    EXPECT_EQ(popup->paint_count(), popup_paints);
+    EXPECT_EQ(w->paint_count(), main_paints + 1);
+}
+
 TEST_F(WindowFunctions, DesktopWindowsAreNotDestroyedHere) {
     EXPECT_EQ(call("user32", "DestroyWindow", {ok}), 0u);
     EXPECT_EQ(call("user32", "DestroyWindow", {w->handle()}), 0u);
@@ -255,6 +360,36 @@
     EXPECT_EQ(desktop().find(ok), w->cb_ok.get());
 }
 
+TEST_F(WindowFunctions, AClosedWindowsHandleNamesNoWindow) {
+    const Word hwnd = open_popup();
+    // A stored style word and the capture, both of which must go with the window.
+    EXPECT_NE(call("user32", "SetWindowLongA", {hwnd, kGwlStyle, win32::WS_POPUP}), 0u);
+    EXPECT_EQ(call("user32", "SetCapture", {hwnd}), 0u);
+    EXPECT_EQ(call("user32", "DestroyWindow", {hwnd}), 0u);
+    EXPECT_EQ(desktop().find(hwnd), popup.get());
+
+    ASSERT_EQ(Close(popup).value(), 1);
+    EXPECT_EQ(call("user32", "GetCapture", {}), 0u);
+    EXPECT_EQ(call("user32", "GetWindowLongA", {hwnd, kGwlStyle}), 0u);
+    EXPECT_EQ(call("user32", "SetWindowLongA", {hwnd, kGwlStyle, win32::WS_POPUP}), 0u);
+    const Word rect = win32::memory().allocate(16);
+    win32::memory().write_word(rect, 0xAAAAAAAA);
+    EXPECT_EQ(call("user32", "GetClientRect", {hwnd, rect}), 0u);
+    EXPECT_EQ(win32::memory().read_word(rect), 0xAAAAAAAAu);
+    EXPECT_EQ(call("user32", "ValidateRect", {hwnd, 0}), 0u);
+    EXPECT_EQ(call("user32", "SendMessageA", {hwnd, WM_USER + 1, 40, 2}), 0u);
+    EXPECT_EQ(call("user32", "SetCapture", {hwnd}), 0u);
+    EXPECT_EQ(call("user32", "GetCapture", {}), 0u);
+}
+
+TEST_F(WindowFunctions, SendMessageDeliversToAWindowAndKeepsTheSigns) {
+    const Word hwnd = open_popup();
+    EXPECT_EQ(call("user32", "SendMessageA", {hwnd, WM_USER + 1, 40, 2}), 38u);
+    EXPECT_EQ(call("user32", "SendMessageA", {hwnd, WM_USER + 1, 2, 40}), static_cast<Word>(-38));
+    EXPECT_EQ(call("user32", "SendMessageA", {hwnd, WM_USER + 1, 40, Word(-2)}), 42u);
+    EXPECT_EQ(call("user32", "SendMessageA", {hwnd, WM_USER + 2, 40, 2}), 0u);
+}
+
 TEST_F(WindowFunctions, SendMessageDeliversToTheControlAndGivesItsResult) {
     const Word echo = w->st_echo->handle();
     // 40 + 2 comes back from the label's handler as 42; the next message number gets its empty
